When the data source reports no current row, or one it does not hold, TDBGrid silently keeps the old cell current and selected, so operators can mistake it for the record that will print. The grid should then show no current cell, and a row past the end should give a warning stating the row and the row count.

FollowCurrentRow uses one condition for three situations: no data source, a negative row, and a row at or beyond rowCount(). In all three it just returns. That is right for a missing source, because there is nothing to follow. In the other two the source has said that the cell now current is no longer the right one, yet the grid keeps it current and selected. The grid's current row stands for the query's current record, which is the one a print job prints, so a stale highlight points at the wrong record.

The two row cases deserve different treatment. A row of -1 is the source's normal way of saying that it has no current record, so the grid should clear quietly. A row at or past rowCount() means that the source contradicts its own model. That is a programming fault, so a qWarning with both numbers is useful. I don't want to clamp to the last row, because that would highlight a record nobody chose. Raising an exception is no better, since this function runs as a slot and the exception would pass through Qt's signal delivery.

Suppose the source holds 10 rows and the cell in row 3 is current. Today FollowCurrentRow(-1) and FollowCurrentRow(12) both leave row 3 current. With the change, both leave currentIndex() invalid and the selection empty, and the second also warns that current row 12 is outside the data source's 10 rows. Row 9 still passes the range check, while row 10 is the first to warn. On an empty source, -1 stays silent and 0 warns.

Clearing the selection model emits currentRowChanged with an invalid index, so I have to check that the handler passing picks back to the source ignores such an index. The user's column is probably lost after a clear, which I accept because no cell is left to take it from. Many closings probably reset the model and clear the cell anyway, so a test should emit CurrentRowChanged directly, with -1 and with a row equal to rowCount(), and then check the current index, the selection and the warning.

@@ -6,6 +6,7 @@
  */
 #include "platform/view/DBGrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -91,8 +92,19 @@
 
 void TDBGrid::FollowCurrentRow(int row)
 {
-    if (FDataSource == nullptr || row < 0 || row >= FDataSource->rowCount())
+    if (FDataSource == nullptr)
         return;
+    const int rows = FDataSource->rowCount();
+    if (row < 0 || row >= rows) {
+        // -1 is a source without a current record. A row past the end is a fault: the source
+        // contradicts its own model.
+        if (row >= rows)
+            qWarning("TDBGrid: current row %d is outside the data source's %d rows", row, rows);
+        // The cell current so far would pass for the record that is printed, so none stays
+        // current or selected.
+        selectionModel()->clear();
+        return;
+    }
     QModelIndex current = currentIndex();
     // Ends the round trip: a change that began in the grid comes back with the row already
     // current.
